DrawFocusRect draws outside the rectangle it is given when that rectangle is empty. With bottom equal to top it still inverts dots along the top row, and with right equal to left it can still invert dots down the left column. FrameRect draws nothing in both cases. An empty rectangle should get no focus frame, so that stray dots do not appear next to a control too small to hold one. The two calls should also agree on what the one-pixel frame is, and the four rectangle calls should check the DC and rectangle in one way. Non-empty rectangles, return values and error codes stay as they are.

DrawFocusRect and FrameRect both draw a frame one pixel wide just inside a rectangle, but each works out that frame for itself. FrameRect returns 1 early when right <= left or bottom <= top, and otherwise fills four strips. DrawFocusRect has no such test. It walks the columns from left to right, then the rows between top and bottom, and relies on the loop bounds to deal with small sizes.

Those loop bounds are not enough. The first loop depends only on left and right, and it always calls dot(x, r.top). Only the bottom row is guarded, by r.bottom - 1 > r.top. So a rectangle that has width but no height still gets its top row, although that row does not belong to the rectangle. The second loop has the mirrored fault: it depends only on top and bottom, and it always calls dot(r.left, y), even when there is no width.

Take the rectangle 10, 5, 16, 5, which is six wide and zero high. Today the first loop runs x from 10 to 15 on row 5, and the parity test accepts x = 11, 13 and 15, so three pixels are inverted outside the rectangle. With 10, 5, 10, 9, which has height but no width, the first loop does nothing, and the second visits rows 6 and 7 and inverts the pixel at 10, 6. In both cases the right result is no inverted pixels at all, which is how FrameRect already treats these rectangles.

This can matter in practice. The controls draw their focus frame through DrawFocusRect, with a rectangle that probably comes from shrinking a control's own area. A control that is small enough can then end up with a rectangle that has no area, and the stray dots would land on whatever is beside it.

The smallest remedy would be to copy FrameRect's early return into DrawFocusRect. That would fix the dots, but the two calls would still describe the same frame in two different ways, and that is how they came to disagree. I prefer to describe the frame once, as a helper named ForEachFrameEdge that hands each edge to a callable. FrameRect then fills each edge and DrawFocusRect dots each edge. The emptiness test sits in the helper, where neither call can miss it.

The helper has to satisfy the stricter of its two users. Filling a pixel twice is harmless, and FrameRect does so today: for a rectangle one pixel high its top and bottom strips are the same row. Inverting a pixel twice, however, restores it, so a dotted frame must visit each pixel only once. The edges therefore must not overlap. The top row is always handed out, the bottom row only when it differs from the top one, the columns only when there is a row between those two, and the right column only when it differs from the left one.

These conditions cover the thin cases. A rectangle 0, 0, 4, 1 gives only its top row. A rectangle one pixel wide and several high gives its top and bottom pixels and a single column between them. A rectangle two pixels high gives two rows and no column. FrameRect paints the same pixels as before in each of these cases, and no longer passes FillDCRect a strip whose bottom lies above its top, which it does today when the height is one.

The dot pattern must stay exactly as it is, because a second call has to remove the first, and a program may draw the frame at one time and take it away later. The present code selects a pixel when the sum of its x and y is even, and I keep that test in a small InvertDots function that walks one edge. Since the test uses the coordinates themselves and not a position along the edge, splitting the frame into strips cannot shift the pattern.

A non-empty example confirms this. For 0, 0, 4, 3 the present loops invert 0, 0 and 2, 0 on the top row, 0, 2 and 2, 2 on the bottom row, and 3, 1 in the right column, five pixels in total. The new edges are the top row, the bottom row, and the two one-pixel columns on row 1. The same parity test accepts the same five pixels there, each of them once. The order of visits differs slightly, since the old loop alternates between top and bottom, but the inversions touch separate pixels, so the order does not affect the outcome.

I considered making InvertDots step by two instead of testing each pixel. That halves the loop count, but it needs a start offset for each row, and the step can run past the largest int when the right side is near that limit. The existing test is simple and already known to the code, and the fault here concerns which pixels are drawn, not speed. I therefore keep one XorDCRect call per dot, as now.

The argument checks are the other thing repeated across these calls. FillRect, FrameRect, InvertRect and DrawFocusRect each look up the DC and then test rect for null, and the first two fold that second test into a combined condition with a conditional expression to choose the error code. With the frame in one place, it makes sense to put this check in one place too. DCForRect calls ValidDC, and when the DC is good but rect is null it sets ERROR_INVALID_PARAMETER and returns null.

The order of errors has to survive this. A bad DC is still reported first, through ValidDC. A null rect comes next, and it still wins over a bad brush in FillRect and FrameRect, because DCForRect returns before the brush is considered. An invalid brush with a good rect still sets ERROR_INVALID_HANDLE and returns 0. The one internal difference is that BrushPixel no longer runs when rect is null. Its result was discarded in that case, and the error code was set after it, so a caller notices nothing.

The hollow brush also deserves a check, since FrameRect tested !paints together with the empty rectangle. After the change, a hollow brush skips the edges and returns 1, and an empty rectangle with a painting brush goes into ForEachFrameEdge, which does nothing, and then returns 1 as well. DrawFocusRect likewise still returns TRUE for an empty rectangle: the call is valid, and there is simply nothing to draw.

A test should pin down the two empty shapes above by checking that no pixel of the surface changes and that the call returns TRUE. It should also compare the dots of a small non-empty rectangle such as 0, 0, 4, 3 with the five listed pixels, and draw the frame twice on one-row, one-column and two-row rectangles to confirm that the surface returns to its starting state. For the checks, a null rect combined with an invalid brush should still give ERROR_INVALID_PARAMETER from both FillRect and FrameRect.

@@ -25,20 +25,64 @@
     return o->style != BS_NULL;
 }
 
+// The DC for a call that takes a rectangle, or null with the last error
+// set: an unknown DC is reported before a missing rectangle.
+DC *DCForRect(HDC dc, const RECT *rect) {
+    DC *d = ValidDC(dc);
+    if (d != nullptr && rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return d;
+}
+
+// Calls f(edge) for each edge of the one-pixel frame just inside `r`: the
+// top and bottom rows, then the columns between them.  No pixel belongs to
+// two edges, so an exclusive or reaches each once.  An empty `r` has none.
+template <class F>
+void ForEachFrameEdge(const RECT &r, F &&f) {
+    if (!RectHasArea(r)) {
+        return;
+    }
+    const LONG lastRow = r.bottom - 1;
+    const LONG lastColumn = r.right - 1;
+    f(RECT{r.left, r.top, r.right, r.top + 1});
+    if (lastRow > r.top) {
+        f(RECT{r.left, lastRow, r.right, r.bottom});
+    }
+    if (lastRow > r.top + 1) {
+        f(RECT{r.left, r.top + 1, r.left + 1, lastRow});
+        if (lastColumn > r.left) {
+            f(RECT{lastColumn, r.top + 1, r.right, lastRow});
+        }
+    }
+}
+
+// Inverts the pixels of `edge` whose x and y add up to an even number.
+void InvertDots(DC &dc, const RECT &edge) {
+    for (int y = edge.top; y < edge.bottom; ++y) {
+        for (int x = edge.left; x < edge.right; ++x) {
+            if (((x + y) & 1) == 0) {
+                XorDCRect(dc, RECT{x, y, x + 1, y + 1}, 0xFFFFFF);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI FillRect(HDC dc, const RECT *rect, HBRUSH brush) {
-    DC *d = ValidDC(dc);
+    DC *d = DCForRect(dc, rect);
     if (d == nullptr) {
         return 0;
     }
     Pixel p = 0;
     bool valid = false;
     const bool paints = BrushPixel(brush, &p, &valid);
-    if (rect == nullptr || !valid) {
-        SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!valid) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (paints) {
@@ -48,35 +92,26 @@
 }
 
 int WINAPI FrameRect(HDC dc, const RECT *rect, HBRUSH brush) {
-    DC *d = ValidDC(dc);
+    DC *d = DCForRect(dc, rect);
     if (d == nullptr) {
         return 0;
     }
     Pixel p = 0;
     bool valid = false;
     const bool paints = BrushPixel(brush, &p, &valid);
-    if (rect == nullptr || !valid) {
-        SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!valid) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const RECT &r = *rect;
-    if (!paints || r.right <= r.left || r.bottom <= r.top) {
-        return 1;
+    if (paints) {
+        ForEachFrameEdge(*rect, [&](const RECT &edge) { FillDCRect(*d, edge, p); });
     }
-    FillDCRect(*d, RECT{r.left, r.top, r.right, r.top + 1}, p);
-    FillDCRect(*d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, p);
-    FillDCRect(*d, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, p);
-    FillDCRect(*d, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, p);
     return 1;
 }
 
 BOOL WINAPI InvertRect(HDC dc, const RECT *rect) {
-    DC *d = ValidDC(dc);
+    DC *d = DCForRect(dc, rect);
     if (d == nullptr) {
-        return FALSE;
-    }
-    if (rect == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     XorDCRect(*d, *rect, 0xFFFFFF);
@@ -85,32 +120,11 @@
 
 // Every other pixel of the frame inverted, so that a second call removes it.
 BOOL WINAPI DrawFocusRect(HDC dc, const RECT *rect) {
-    DC *d = ValidDC(dc);
+    DC *d = DCForRect(dc, rect);
     if (d == nullptr) {
         return FALSE;
     }
-    if (rect == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const RECT r = *rect;
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) {
-            XorDCRect(*d, RECT{x, y, x + 1, y + 1}, 0xFFFFFF);
-        }
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top) {
-            dot(x, r.bottom - 1);
-        }
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) {
-            dot(r.right - 1, y);
-        }
-    }
+    ForEachFrameEdge(*rect, [&](const RECT &edge) { InvertDots(*d, edge); });
     return TRUE;
 }
 
